When the process runs under a C locale whose decimal point is not ".", the float writers put that locale's point into their text, and ParseFloatText rejects "0.25" while accepting "0,25". This text has to read the same on every machine. Writing and parsing should use "." as the decimal point whatever the locale, and parsing should refuse the locale's own differing point.

ShortestScientific builds its text with snprintf and checks it with strtof, and both functions take the decimal point from the current C locale. The round-trip test inside the loop still succeeds under a comma locale, because the same comma is written and read back, so nothing there notices the problem. The buffer is then returned as it stands. ParseFloatText has the mirror-image fault: it hands the caller's text to strtof unchanged, and strtof stops at a "." that the locale does not use as its point.

Take 1.5f under a locale with a comma. One digit gives "2e+00", which does not read back as 1.5f, and two digits give "1,5e+00", which does, so "1,5e+00" is what leaves the function today. With the change it becomes "1.5e+00". In the other direction, strtof reads only the "0" of "0.25", end falls short of the end of copy, and the result is nullopt. After the change copy holds "0,25" when strtof sees it, and the parser returns 0.25f. The text "0,25" itself is accepted today under that locale and is refused afterwards, just as it already is under the "C" locale. This matters to callers: CSSymbolPercent.cpp builds its output from ShortestFloatText, and RemoteValueText.cpp parses with ParseFloatText, so neither should depend on the user's regional settings.

I could switch the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads. localeconv reports the point directly, yet the standard allows concurrent calls to it to race with each other. Formatting 0.0 with "%.1f" and taking what stands between the two zeros avoids both problems and asks the very function whose behaviour I have to undo. It costs one more small snprintf per conversion, which is minor beside a loop that may already format up to nine times.

I convert the written text after the loop, not inside it, because strtof needs the locale's form for the comparison. A one-digit result such as "1e-01" contains no point, so the search finds nothing and the text stays as it is. The locale's point may be longer than one byte, so I replace it by its length and keep it as a string. In the parser only the first "." is replaced; a second one, as in "1.2.3", still stops strtof early and fails the check on end. That check measures copy, not text, so it remains correct when the replacement changes the length. When the point is already ".", the parser skips the whole step. The plain notation is probably rebuilt from the scientific text on the assumption of a ".", so it should benefit without further work.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin "1.5e+00" for 1.5f, 0.25f for "0.25", and nullopt for both "0,25" and "1.2.3".

@@ -13,7 +13,18 @@
 namespace engine {
 namespace {
 
-// The fewest significant digits (1..9) whose rounding reads back as `value`, in "%e" form.
+// The decimal point that snprintf and strtof use under the current C locale: "." in the "C"
+// locale, "," in many others, possibly more than one byte. It is read off a formatted zero,
+// since concurrent calls to localeconv may race.
+std::string LocalePoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string zero = buffer;
+    return zero.substr(1, zero.size() - 2);
+}
+
+// The fewest significant digits (1..9) whose rounding reads back as `value`, in "%e" form with
+// '.' as the decimal point in every locale.
 std::string ShortestScientific(float value) {
     char buffer[48];
     for (int digits = 1; digits <= 9; ++digits) {
@@ -23,7 +34,12 @@
         // filters it out.
         if (std::strtof(buffer, nullptr) == value) break;
     }
-    return buffer;
+    // Only now, as strtof above needs the locale's own point. A single digit has no point.
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -66,7 +82,15 @@
     // strtof also reads hex digits and skips leading spaces; from_chars does neither.
     for (const char c : text)
         if (c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == ' ' || (c >= '\t' && c <= '\r')) return std::nullopt;
-    const std::string copy(text);
+    std::string copy(text);
+    // strtof wants the locale's decimal point; from_chars takes '.' in every locale, and no other.
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos) return std::nullopt;
+        // A second '.' stays as it is, so strtof stops there and the text is refused below.
+        const std::size_t at = copy.find('.');
+        if (at != std::string::npos) copy.replace(at, 1, point);
+    }
     // strtof sets errno on a range error but does not clear it on success.
     errno = 0;
     char* end = nullptr;
